A connectivity check can outlive the sign-in that started it. If the user signs out, or in again, while the ping is waiting, the old session's rejection text still lands in `lastSessionError`, or an old answer erases the new session's text. If the sign-in ends while offline quotes are uploading, or in a listener of the online notification, the check carries on with its next step. An answer and the steps after it should count only for the sign-in that was asked, and the checking flag must still be released however a check ends.

The check waits up to three times: for the ping, for the upload of pending offline quotes and for the refresh of the offline copy. During each wait the provider can be destroyed, and the user can also sign out or sign in again. The present code handles the first possibility after every wait through a `QPointer`, but it handles the second in only one place, the comparison of `_f.rpcClient` with `checkedClient` directly after `_ping()` returns.

That comparison comes too late for the ping itself. `_ping()` writes `_f.lastSessionError = rejection` whenever the provider still exists, before the check resumes and compares the clients. So the check correctly refuses to set `isOnline` from an outdated answer, while the rejection text of that same answer has already been stored. Both facts come from one response, and they should be accepted or dropped together.

Take a concrete case. The user is signed in as A, a ping is waiting, and the user signs out and then in as B. A's answer arrives as a `BrixalonException` that carries data and has the message "Sesión expirada.". Under the present lines `lastSessionError` becomes "El servidor rechazó la sesión: Sesión expirada. Cierre sesión y vuelva a ingresar.", although B is signed in and nothing is wrong with B's session. With the new condition the assignment is skipped, and `lastSessionError` keeps whatever it held before A's answer arrived.

The opposite case is just as wrong. If B already has a genuine rejection stored and A's ping ends with an error without data, `rejection` is empty and the assignment clears B's text. `BrixalonClient` ends calls in flight with a plain network error when its owner closes it, so an empty `rejection` after a sign-out is a likely outcome. The new condition prevents this as well, because A's client is no longer the provider's client.

The second gap lies between upload and refresh. After `_uploadPendingOfflineQuotes()` the present code asks only whether the provider exists and whether the ping was answered. Suppose two quotes are pending and the user signs out during the upload. `self` is still set and `answered` is still true, so `_refreshOfflineCopy(false)` starts on the strength of a ping that a finished sign-in sent. With the new lines the check ends there. The refresh probably has guards of its own, but this function should not rely on them to decide whether its own answer is still valid.

There is a third, narrower spot. `_notify()` runs listeners synchronously, and a listener may sign the user out or even destroy the provider. The present code continues from there into `_f.sync.syncingOfflineQuotations` and the queue count without asking again. I therefore test the sign-in after the notification too, in the same condition that ends the check when the ping was not answered.

The question is the same in all these places: does the provider exist, and is its client still the one that was asked? I put it into a small file-local class, `AskedSignIn`, which holds a `QPointer` to the provider and a copy of its client pointer, and answers through `isCurrent()`. It needs only the public `rpcClient()` accessor, so the provider's header stays as it is. Holding the `shared_ptr` matters: while the old client is alive, a new client cannot be allocated at the same address, so comparing pointers is reliable.

I considered comparing `_f.session->uid` instead, but the same user can sign out and back in, and then the uid is equal although the session is another one. I also considered the sign-in generation that the class uses for sign-ins. The client pointer is already what the check compares, and a client belongs to one sign-in, so I keep that criterion and apply it more widely. Renewal of an expired server session happens inside the client, so it does not look like a new sign-in.

More early exits make the manual handling of `checkingOnline` harder to keep right. Today the flag is cleared in three places: in the branch for a changed client, in the `catch (...)` block and at the end. If a new `co_return` forgot it, each later check with a session would return early at the `checkingOnline` test. A `qScopeGuard` set up directly after the flag covers every exit, and the `try` block that existed only to clear the flag and rethrow can go. An exception from the upload or the refresh still reaches the caller, because unwinding runs the guard and nothing catches the exception.

The guard must itself survive destruction of the provider, so its lambda captures a `QPointer` and touches `_f` only while that pointer is set. The moment of clearing stays right for callers: a coroutine's locals are destroyed before its final suspension, so the flag is already false when whoever awaits the check resumes. The order of declaration is harmless too, since `AskedSignIn` only holds pointers and the guard does not use it.

What does not change is the ordinary path. With one sign-in throughout, `isOnline` takes the value of the answer, listeners are notified on a change or when `forceNotify` is set, the queue goes up when it holds something, and the refresh follows. `_ping()` also still returns `ok` for the call it made, even when the sign-in has changed. It has other callers, in the offline copy and offline queue code, and they have to judge the answer themselves; whether they compare the client after the wait still has to be checked separately.

One limit remains deliberately. While an outdated ping is still waiting, the flag stays set, so a check for the new sign-in returns early until that ping ends. Releasing the flag at sign-out would let the old check's guard clear the flag of a newer check, which would need an owner recorded beside the flag in the provider's fields. The effect ends with the old call, and the following timer ticks bring the new session's check, so I leave it alone.

Tests should hold a ping open, replace the client, then answer with an error carrying data, and expect `lastSessionError` and `isOnline` to be unchanged and `checkingOnline()` to be false. A second case stores a rejection for the new session first and lets the old ping fail without data, expecting the text to survive. A third signs out during an upload and expects that no refresh starts. A fourth lets the upload throw and expects both the exception at the caller and a cleared flag, and a fifth destroys the provider during the ping and expects a quiet end.

@@ -1,15 +1,38 @@
 /*
  * Keeps the online flag in step with the server. A ten-second timer starts a check, the check
  * pings the server with a one-record read, and the answer sets the flag, notifies on a change and
- * then lets pending offline quotes go up and the offline copy refresh. The provider can be
- * destroyed during a wait, so its state is touched again only after a QPointer shows it still
- * exists.
+ * then lets pending offline quotes go up and the offline copy refresh. During a wait the provider
+ * can be destroyed, and the user can sign out or in again. So its state is touched again only
+ * while it still exists, and an answer, its rejection text and the steps after it count only for
+ * the sign-in that was asked.
  */
 #include "state/sales_session_provider.h"
 
 #include "services/best_effort.h"
 #include "services/client/brixalon_client.h"
 #include "services/client/brixalon_exception.h"
+
+#include <QScopeGuard>
+
+#include <memory>
+
+namespace {
+
+// The sign-in that was current when a wait began. Each sign-in has a client of its own, and the
+// one held here keeps its address taken, so another client afterwards means another sign-in.
+class AskedSignIn {
+public:
+    explicit AskedSignIn(SalesSessionProvider *provider) : _provider(provider), _client(provider->rpcClient()) { }
+
+    // False once the provider is gone, or the user signed out or in again.
+    bool isCurrent() const { return _provider && _provider->rpcClient() == _client; }
+
+private:
+    QPointer<SalesSessionProvider> _provider;
+    std::shared_ptr<BrixalonClient> _client;
+};
+
+} // namespace
 
 void SalesSessionProvider::_startConnectivityMonitor()
 {
@@ -47,7 +70,6 @@
 
 QCoro::Task<void> SalesSessionProvider::_checkOnlineAndMaybeSync(bool forceNotify)
 {
-    QPointer<SalesSessionProvider> self(this);
     if (!_f.session || !_f.rpcClient) {
         if (_f.isOnline || forceNotify) {
             _f.isOnline = false;
@@ -59,45 +81,41 @@
     if (_f.sync.checkingOnline)
         co_return;
 
+    // The checking flag stays set through upload and refresh, so a tick during a long upload
+    // cannot start a second one. The guard clears it on every way out, a failure included, or
+    // every later check with a session would return early.
     _f.sync.checkingOnline = true;
-    // Held across the ping to recognise the sign-in that was asked: another client afterwards
-    // means another session.
-    const auto checkedClient = _f.rpcClient;
+    const auto clearChecking = qScopeGuard([this, self = QPointer<SalesSessionProvider>(this)] {
+        if (self)
+            _f.sync.checkingOnline = false;
+    });
+    const AskedSignIn asked(this);
     const bool answered = co_await _ping();
-    if (!self)
+    // Signed out or in again meanwhile: this answer is about a session that is gone.
+    if (!asked.isCurrent())
         co_return;
-    if (_f.rpcClient != checkedClient) {
-        // Signed out or in again meanwhile: this answer is about a session that is gone.
-        _f.sync.checkingOnline = false;
-        co_return;
-    }
     const bool wasOnline = _f.isOnline;
     _f.isOnline = answered;
     if (wasOnline != answered || forceNotify)
         _notify();
 
-    // The checking flag stays set through upload and refresh, so a tick during a long upload
-    // cannot start a second one. It has to be cleared on the error path too, or every later check
-    // with a session would return early.
-    try {
-        if (answered && !_f.sync.syncingOfflineQuotations && _pendingOfflineQuoteCount() > 0)
-            co_await _uploadPendingOfflineQuotes();
-        if (self && answered)
-            co_await _refreshOfflineCopy(false);
-    } catch (...) {
-        if (self)
-            _f.sync.checkingOnline = false;
-        throw;
+    // A listener of the notification may have signed out, too.
+    if (!answered || !asked.isCurrent())
+        co_return;
+    if (!_f.sync.syncingOfflineQuotations && _pendingOfflineQuoteCount() > 0) {
+        co_await _uploadPendingOfflineQuotes();
+        // The ping says nothing about a sign-in that began during the upload.
+        if (!asked.isCurrent())
+            co_return;
     }
-    if (self)
-        _f.sync.checkingOnline = false;
+    co_await _refreshOfflineCopy(false);
 }
 
 QCoro::Task<void> SalesSessionProvider::forceCheckOnline() { co_await _checkOnlineAndMaybeSync(true); }
 
 QCoro::Task<bool> SalesSessionProvider::_ping()
 {
-    QPointer<SalesSessionProvider> self(this);
+    const AskedSignIn asked(this);
     // Stamped before the wait, so a ping that fails counts as an attempt too.
     _f.lastPingAt = _now();
     if (!_f.rpcClient || !_f.session) {
@@ -120,7 +138,9 @@
             rejection = QStringLiteral("El servidor rechazó la sesión: ") + e.message
                         + QStringLiteral(" Cierre sesión y vuelva a ingresar.");
     } catch (...) { }
-    if (self)
+    // After a sign-out or another sign-in the text would blame the wrong session, and an empty
+    // one would clear a rejection that is still true.
+    if (asked.isCurrent())
         _f.lastSessionError = rejection;
     co_return ok;
 }
